The camera tests leave parts of the camera unpinned. What the camera says it sees in world units, and how many pixels one unit covers, go unchecked. Fitting is tried for a single 16:9 aspect, so a result that ignored the requested aspect would still pass. We also need the difference between a kept aspect and a one-time fit held down on other screen sizes, and the choice of main camera when two are tagged or none is enabled. Culling and letterboxing probably lean on these answers. Please extend the tests and keep the existing checks as strict as they are.

The camera tests already check the conversion functions closely. For each layout they compare the viewport's centre and top-right corner with the camera's pixel rectangle, and they check that `half_width()` equals `c.size * r.w / r.h`. What they do not ask is what the camera reports about itself in world units. `Camera` has `world_rect()` and `pixels_per_unit()`, and neither is compared with anything.

That matters because `world_rect()` could be wrong while every conversion is right. The renderer keeps a world rectangle that the camera sees for culling, which probably comes from `world_rect()`. If that rectangle were too narrow, sprites near the edge would vanish, and a point conversion test would never notice.

The wide phone case shows the gap. The window is 2400 x 1080 with a kept aspect of 16:9, so the viewport is 1920 x 1080 and starts at x = 240. The size is 3, so the half width is about 5.333. If `world_rect()` used the window's shape instead, its half width would be about 6.667 and its width about 13.333. The present lines pass either way. The new lines want a left edge near 4.667, a bottom edge of -1, a width near 10.667 and a height of 6, so the wrong width fails.

I put these two checks inside the existing loop, because its five layouts already cover full, letterboxed and hand-set viewports. The scale has to equal `r.h / (2 * c.size)`, which is 180 pixels per unit for the wide phone. I also convert a point one unit right and one unit up from the camera and compare the distance from `centre` with `pixels_per_unit()`. That ties the reported scale to the real mapping on both axes.

Checks that derive their expectation from `pixel_rect()` and `half_width()` share any mistake in those two. So I also want one test with plain numbers worked out by hand. A 1280 x 720 screen and a size of 4.5 give 720 pixels for 9 units, which is 80 pixels per unit, and a view 16 units wide. With the camera at (2, -1) the rectangle is then -6, -5.5, 16, 9.

The same test changes one thing at a time. Halving the size to 2.25 doubles the scale to 160 and halves the view around the same centre. Moving the transform to (10, 3) moves the rectangle and leaves the scale alone. Halving the viewport's width shows 4 units instead of 8, still at 160 pixels per unit, because the scale follows the height. Halving the height as well brings the scale down to 80, and the view is 8 units wide again.

The fitting table has a different weakness. Every row is checked against `16.0f / 9`, and the call passes the same constant. An implementation that ignored its `aspect` argument and always fitted 16:9 would satisfy all four rows. For a 4:3 picture on 1920 x 1080 it would answer 0, 0, 1, 1, while the right answer is 0.125, 0, 0.75, 1.

So the table needs an aspect per row. I make it the last member of `Case` with a default of `16.0f / 9`, so the four present rows keep their text and their meaning. Putting it first would force me to rewrite each of those rows for no gain. The second new row is a square picture on 1080 x 1920, which gives a height of 0.5625 with 0.21875 above and below. The two rows together cover bars on the sides and bars above and below with other aspects. The check that scales back to pixels then compares with `c.aspect`.

Next comes the difference between `keep_aspect` and `fit_aspect`. The first is documented as refitting whenever the viewport is used, and the second as setting the viewport for the current window. `pixel_rect` takes an output size, so I can ask both cameras about several sizes within one run, without a restart for each size. On 2400 x 1080 both give 240, 0, 1920, 1080.

On 1440 x 1080 they must part. The kept camera gives 0, 135, 1440, 810, which is 16:9 again. The fitted camera still holds the fractions 0.1 and 0.8, so it gives 144, 0, 1152, 1080. I choose sizes whose results are whole pixels, so the test says nothing about whether a fractional edge would be rounded. I also check that the kept camera's own viewport fields stay at the full window, because `pixel_rect` is const and has no business writing them.

For the main camera, the header says that creation order decides among several. The natural mistake is to let the camera tagged last win. In the present sequence `second` is tagged and `first` is not, so I tag `first` as well and expect `first` to be chosen. It was created first but received its tag last, so the check separates the two orders.

I have to take that tag away again before `second` is destroyed. The check after `process_destroy_queue()` expects `first` because it is the remaining enabled camera without a tag. If the tag stayed, `first` would win whether or not `second` was gone, and that check would lose its force. So I set the tag back to "Untagged", which is the default in `GameObject`, and confirm that `second` is the main camera again. At the very end I disable `first` and expect `nullptr`, since no enabled camera is left.

Several of the new checks compare whole rectangles, and four `EXPECT_NEAR` lines each time would bury the numbers. A small static helper in the fixture compares the four fields within a tolerance. It takes a label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which rectangle was meant. I leave the four comparisons in the fitting loop as they stand, with their tolerance of 1e-5.

The tolerances suit float arithmetic. World rectangles and scales get 1e-3, and pixel rectangles get 1e-2. The one-unit step gets 2e-2, like the corner checks, since it subtracts two screen positions that can be around a thousand. The fixture's comment also has to change: it says that expected positions come from the camera's pixel rectangle, and that is no longer true of the tests with plain numbers.

@@ -1,5 +1,5 @@
-// The orthographic camera: viewport fitting, world <-> screen conversion and
-// which camera is the main one.
+// The orthographic camera: viewport fitting, world <-> screen conversion, the
+// visible world rectangle and its scale, and which camera is the main one.
 #include "engine/scene/world.hpp"
 #include "render_fixture.hpp"
 
@@ -8,9 +8,19 @@
 // Checks how a camera maps world to screen and back, how a viewport is fitted to an aspect ratio,
 // and which camera counts as the main one. Each test calls start to bring up a run before it makes
 // cameras, and ends that run with TearDown before it changes the screen size. Expected positions
-// are worked out from the camera's own pixel rectangle, so the same checks serve full, letterboxed
-// and hand-set viewports.
-class CameraTest : public render_test::RenderTest {};
+// are worked out from the camera's own pixel rectangle where the same checks serve full,
+// letterboxed and hand-set viewports, and are plain numbers where one layout is looked at closely.
+class CameraTest : public render_test::RenderTest {
+ protected:
+  // Compares two rectangles field by field; what names the rectangle in a failure.
+  static void expect_rect(const char* what, const Rect& got, const Rect& want, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+    EXPECT_NEAR(got.h, want.h, tolerance);
+  }
+};
 
 TEST_F(CameraTest, WorldScreenRoundTripAndAnchors) {
   struct Case {
@@ -52,6 +62,15 @@
     // The size is half the view's height, and the width follows the viewport's shape: the hand-set
     // case has 640 x 576 pixels, so 4 * 640 / 576 gives about 4.44.
     EXPECT_NEAR(cam->half_width(), c.size * r.w / r.h, 1e-4f);
+    // What the camera says it sees is the same view, from its bottom-left corner.
+    expect_rect("world_rect", cam->world_rect(),
+                {c.cam.x - cam->half_width(), c.cam.y - c.size, 2 * cam->half_width(), 2 * c.size},
+                1e-3f);
+    // One world unit is as many pixels as the camera reports, on both axes.
+    EXPECT_NEAR(cam->pixels_per_unit(), r.h / (2 * c.size), 1e-3f);
+    Vec3 unit = cam->world_to_screen_point(c.cam + Vec3{1, 1, 0});
+    EXPECT_NEAR(unit.x - centre.x, cam->pixels_per_unit(), 2e-2f);
+    EXPECT_NEAR(unit.y - centre.y, cam->pixels_per_unit(), 2e-2f);
     for (Vec3 p :
          {Vec3{0, 0, 0}, Vec3{3.5f, -2.25f, 1}, Vec3{-100, 40, 5}, c.cam + Vec3{0.01f, 0, 10}}) {
       Vec3 back = cam->screen_to_world_point(cam->world_to_screen_point(p));
@@ -72,23 +91,26 @@
   struct Case {
     Vec2 screen;
     Rect want;
+    float aspect = 16.0f / 9;
   } cases[] = {
       {{1920, 1080}, {0, 0, 1, 1}},
       {{2400, 1080}, {0.1f, 0, 0.8f, 1}},
       {{1440, 1080}, {0, 0.125f, 1, 0.75f}},
       {{1080, 1920}, {0, 0.341797f, 1, 0.316406f}},  // a phone held upright
+      {{1920, 1080}, {0.125f, 0, 0.75f, 1}, 4.0f / 3},
+      {{1080, 1920}, {0, 0.21875f, 1, 0.5625f}, 1},  // a square picture on that phone
   };
   for (const Case& c : cases) {
     // On 2400 x 1080 a 16:9 picture is 1920 wide, so the width is 0.8 and 0.1 is left on each
     // side.
-    Rect r = Camera::fitted_rect(16.0f / 9, c.screen);
+    Rect r = Camera::fitted_rect(c.aspect, c.screen);
     EXPECT_NEAR(r.x, c.want.x, 1e-5f);
     EXPECT_NEAR(r.y, c.want.y, 1e-5f);
     EXPECT_NEAR(r.w, c.want.w, 1e-5f);
     EXPECT_NEAR(r.h, c.want.h, 1e-5f);
     // The rectangle is in fractions of the screen, so the aspect shows only after scaling back to
     // pixels.
-    EXPECT_NEAR(r.w * c.screen.x / (r.h * c.screen.y), 16.0f / 9, 1e-4f);
+    EXPECT_NEAR(r.w * c.screen.x / (r.h * c.screen.y), c.aspect, 1e-4f);
   }
   // fit_aspect writes the same rectangle into the viewport fields.
   start(2400, 1080);
@@ -112,6 +134,52 @@
   cam->fit_aspect(16.0f / 9);
   EXPECT_NEAR(cam->viewport_position.y, 0.125f, 1e-6f);
   EXPECT_NEAR(cam->viewport_size.y, 0.75f, 1e-6f);
+}
+
+TEST_F(CameraTest, KeptAspectFollowsTheScreenAndAFittedOneStays) {
+  start(2400, 1080);
+  Camera* keeper = camera({0, 0, -10}, 5, 16.0f / 9);
+  Camera* fitter = camera();
+  fitter->fit_aspect(16.0f / 9);
+  struct Case {
+    const char* what;
+    Vec2 screen;
+    Rect kept, fitted;
+  } cases[] = {
+      {"the run's own size", {2400, 1080}, {240, 0, 1920, 1080}, {240, 0, 1920, 1080}},
+      {"a 16:9 screen", {1920, 1080}, {0, 0, 1920, 1080}, {192, 0, 1536, 1080}},
+      {"a 4:3 screen", {1440, 1080}, {0, 135, 1440, 810}, {144, 0, 1152, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_rect("kept", keeper->pixel_rect(c.screen), c.kept, 1e-2f);
+    // Fitted once, for 2400 x 1080: the fractions 0.1 and 0.8 go along to any other size.
+    expect_rect("fitted", fitter->pixel_rect(c.screen), c.fitted, 1e-2f);
+  }
+  // Keeping the aspect leaves the camera's own viewport fields alone.
+  EXPECT_EQ(keeper->viewport_position, (Vec2{0, 0}));
+  EXPECT_EQ(keeper->viewport_size, (Vec2{1, 1}));
+}
+
+TEST_F(CameraTest, WorldRectAndScaleFollowSizePositionAndViewport) {
+  start(1280, 720);
+  // 720 pixels show 9 units, so a unit is 80 pixels and the view is 16 units wide.
+  Camera* cam = camera({2, -1, -10}, 4.5f);
+  expect_rect("whole window", cam->world_rect(), {-6, -5.5f, 16, 9}, 1e-3f);
+  EXPECT_NEAR(cam->pixels_per_unit(), 80, 1e-3f);
+  cam->orthographic_size = 2.25f;
+  expect_rect("half the size", cam->world_rect(), {-2, -3.25f, 8, 4.5f}, 1e-3f);
+  EXPECT_NEAR(cam->pixels_per_unit(), 160, 1e-3f);
+  cam->transform().set_position({10, 3, -10});
+  expect_rect("moved", cam->world_rect(), {6, 0.75f, 8, 4.5f}, 1e-3f);
+  EXPECT_NEAR(cam->pixels_per_unit(), 160, 1e-3f);
+  // A narrower viewport shows less at the same scale; a lower one changes the scale.
+  cam->viewport_size = {0.5f, 1};
+  expect_rect("half the width", cam->world_rect(), {8, 0.75f, 4, 4.5f}, 1e-3f);
+  EXPECT_NEAR(cam->pixels_per_unit(), 160, 1e-3f);
+  cam->viewport_size = {0.5f, 0.5f};
+  expect_rect("a quarter of the window", cam->world_rect(), {6, 0.75f, 8, 4.5f}, 1e-3f);
+  EXPECT_NEAR(cam->pixels_per_unit(), 80, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneThenTheFirstEnabled) {
@@ -130,8 +198,15 @@
   EXPECT_EQ(Camera::main(), first) << "nor one on an inactive object";
   second->game_object().set_active(true);
   EXPECT_EQ(Camera::main(), second);
+  first->game_object().set_tag("MainCamera");
+  EXPECT_EQ(Camera::main(), first) << "two tags: creation order, not the order of tagging";
+  // Untagged again, so that the check after the destruction rests on the second one being gone.
+  first->game_object().set_tag("Untagged");
+  EXPECT_EQ(Camera::main(), second);
   world().destroy(&second->game_object());
   // Destruction is queued, so the queue is run before asking again.
   world().process_destroy_queue();
   EXPECT_EQ(Camera::main(), first);
-}
+  first->set_enabled(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "no enabled camera is left";
+}
